The environment's layout variables lose known information when one input is unknown, meaning NaN or infinite. If the viewport width is unknown, vmax reads as 0 although the height is known, and vmin does too when the width is NaN. An unknown safe inset wipes out that side's comfort padding, and an infinite padding wipes out a known inset. Each of these variables should keep what its known inputs give, whichever input is missing. A variable with nothing known behind it should read as 0, both directly and once published. Results for finite values must stay the same.

Env::global computes the layout variables from the viewport, the density, the safe insets and the comfort paddings, and Env::publish writes ids 0 to 12 into the tree. The only handling of a non-finite number today sits in publish, which replaces a non-finite result with 0 after the computation is finished. That protects the lengths, but it discards everything that went into the result, including the inputs that were fine.

This matters for variables made of more than one input. Ids 3 and 4 combine both viewport axes, and ids 9 to 12 combine a safe inset with a comfort padding. If one input is NaN or infinite, the right answer is usually still available from the other one. An undefined axis is also a normal idea in the layout engine, where a root's space may have an undefined width or height. Whether the host ever hands such an axis to Env still has to be checked, but the check in publish shows that non-finite values are expected there.

The present behaviour is also lopsided. std::min(a, b) returns b only when b < a, and any comparison with NaN is false, so a NaN in the first position wins and a NaN in the second position is ignored. The width is the first operand and the height is the second. A NaN width therefore ruins vmin and vmax, while a NaN height leaves both at the value of the width. Nothing in the formulas suggests that this difference is intended.

Take density 2, a width of NaN and a height of 600. The height's hundredth in CSS pixels is 600 / 2 / 100 = 3. Today std::min(NaN, 3) is NaN and std::max(NaN, 3) is NaN, so global returns NaN for ids 3 and 4, and publish stores 0 for both. With the new code the unknown width is skipped, and both ids give 2 * 3 = 6. Id 1 stays at 0 once published, because nothing is known about the width itself.

An infinite width differs slightly. std::min(inf, 3) already picks 3, so vmin is 6 today, but std::max(inf, 3) is infinite and vmax is published as 0. I want one rule for both kinds of unknown value, so the test has to be std::isfinite and not a NaN check alone.

The comfort variables have the same problem. With density 2, a padding of 12, the bar bit clear and a NaN inset, std::max(NaN, 24) is NaN and the side is published as 0, so the padding disappears. Treating the unknown inset as 0 gives max(0, 24) = 24. In the other direction, an inset of 20 with an infinite padding gives an infinite maximum today and is published as 0, which would let content slide under a known inset. The new result is 20.

The fix belongs in global and not in publish, because publish sees only the finished number and cannot tell which input was missing. Inside global the inputs are still separate. I add two small helpers, smaller_known and larger_known, that return the known operand when the other one is not finite, and 0 when neither is. For two finite operands they go straight to std::min and std::max in the same operand order, so ordinary results do not move, not even in the sign of a zero.

The layout library already has fmin_nan and fmax_nan, which ignore a NaN operand. They would cure the lopsided NaN case, but fmax_nan still lets an infinity win, so vmax with an infinite width and a side with an infinite padding would stay broken. I could turn infinities into NaN first and then call them, but that takes an extra conversion at every use and reads worse than two explicit helpers.

Once global knows how to deal with unknown inputs, it makes sense that it also settles the final value. At present a direct caller of global can receive NaN or an infinity while the tree holds 0 for the same id. Other readers of global probably exist, since it is the declared way to ask for a variable's value, and they gain from getting the same number that is published. So the single-input variables go through or_zero too, and the check in publish becomes redundant and goes away together with its comment.

The density needs some care. It scales the em variable and every padding, and I do not invent a substitute for it. If 14.0f * d overflows, id 0 still ends up as 0, as it does in the tree now. A padding that overflows through an extreme density counts as unknown, so that side falls back to its safe inset, where today it is published as 0. I think that is the better outcome, because the insets are already in device pixels and do not depend on the density at all.

With the bar bit set, the inset is added to the padding as well as being compared with it. The variable s is settled before either use, so an unknown inset adds 0 and the padding stands alone. The documented examples keep their results: 24 with the bit clear and 44 with it set, for density 2, comfort 12 and an inset of 20. I keep the product and the sum in one expression, so that the compiler's freedom to fuse them, and therefore the rounding, stays as it is.

The viewport expression currently appears six times, as a pixel count divided by the density and then by 100. I give it one name, axis_percent, and compute each axis once. The order of the operations is the same as before: divide by the density, divide by 100, then multiply by the density. That order matters because publish compares bytes, and a different rounding would cause needless edits of the tree.

There is a useful effect on publish. Suppose the viewport is 800 by 600 at density 2 and the width then becomes NaN. Today vmin drops from 6 to 0, which sets its bit in changed. With the new code vmin stays at 6, so it causes no edit and no layout on its own account. vmax goes from 8 to 6, which is a real change and is recorded as one. The signature and the meaning of the returned bool do not change.

A test should set an Env directly and check ids 3 and 4 with each axis in turn set to NaN and to infinity, expecting the other axis to decide every time. It should check ids 9 to 12 with an unknown inset, with an unknown padding and with both unknown, the last giving 0, and with the bar bit both clear and set. It should also pin that global(i) equals tree.globals[i] after publish for all thirteen ids, and that the examples of 8, 24 and 44 still hold.

@@ -15,24 +15,57 @@
 
 }  // namespace engine
 
+namespace {
+
+// An input of the environment (a viewport axis, a safe inset, a comfort padding) may be unknown: it
+// is then NaN or an infinity. A variable made of several inputs keeps what the known ones give.
+
+// A value with nothing known behind it reads as 0: one that is not finite would poison every
+// length it enters.
+float or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The smaller of two values; the known one when the other is unknown, 0 when both are.
+float smaller_known(float a, float b) {
+    if (!std::isfinite(a)) return or_zero(b);
+    if (!std::isfinite(b)) return a;
+    return std::min(a, b);
+}
+
+// The larger of two values; the known one when the other is unknown, 0 when both are.
+float larger_known(float a, float b) {
+    if (!std::isfinite(a)) return or_zero(b);
+    if (!std::isfinite(b)) return a;
+    return std::max(a, b);
+}
+
+// One percent of a viewport axis, from device pixels to CSS pixels.
+float axis_percent(float pixels, float density) { return pixels / density / 100.0f; }
+
+}  // namespace
+
 // Viewport units come out as one percent of the viewport in device pixels: with density 2 and a
 // width of 800, id 1 gives 2 * (800 / 2 / 100) = 8. Ids 0 to 12 have a value; an id above 12 reads
 // as 0.
 float Env::global(uint8_t id) const {
     const float d = density;
-    const float vw = d * (viewport[0] / d / 100.0f), vh = d * (viewport[1] / d / 100.0f);
-    if (id == 0) return 14.0f * d;
-    if (id == 1) return vw;
-    if (id == 2) return vh;
-    if (id == 3) return d * std::min(viewport[0] / d / 100.0f, viewport[1] / d / 100.0f);
-    if (id == 4) return d * std::max(viewport[0] / d / 100.0f, viewport[1] / d / 100.0f);
-    if (id >= 5 && id <= 8) return safe[id - 5];
+    const float w = axis_percent(viewport[0], d), h = axis_percent(viewport[1], d);
+    // Every result is finite, also at an extreme density.
+    if (id == 0) return or_zero(14.0f * d);
+    if (id == 1) return or_zero(d * w);
+    if (id == 2) return or_zero(d * h);
+    // With one axis unknown the other decides alone: density 2, an unknown width and a height of
+    // 600 give 2 * (600 / 2 / 100) = 6 for both ids.
+    if (id == 3) return or_zero(d * smaller_known(w, h));
+    if (id == 4) return or_zero(d * larger_known(w, h));
+    if (id >= 5 && id <= 8) return or_zero(safe[id - 5]);
     if (id >= 9 && id <= 12) {
         const int side = id - 9;
-        const float s = safe[side];
+        // An unknown inset counts as 0, so the padding holds by itself.
+        const float s = or_zero(safe[side]);
         // With density 2, comfort 12 and a safe inset of 20, a side whose bar bit is clear gives
         // max(20, 24) = 24; with the bit set it gives 24 + 20 = 44.
-        return std::max(s, comfort[side] * d + ((bars >> side) & 1 ? s : 0.0f));
+        // A padding that is unknown, or too large once scaled, leaves the inset: 20 here.
+        return larger_known(s, comfort[side] * d + ((bars >> side) & 1 ? s : 0.0f));
     }
     return 0;
 }
@@ -40,9 +73,8 @@
 bool Env::publish(uilayout::Tree& tree) const {
     uint64_t changed = 0;
     for (uint8_t i = 0; i <= 12; ++i) {
-        float v = global(i);
-        // A value that is not finite (an extreme density or padding) would poison every length.
-        if (!std::isfinite(v)) v = 0;
+        // Always finite, so the tree holds the very value that `global` gives.
+        const float v = global(i);
         // Bytes are compared, so an unchanged value causes no edit of the tree.
         if (std::memcmp(&v, &tree.globals[i], sizeof v) != 0) {
             tree.set_global(i, v);
